The two table-driven key file tests each repeat the same preparation for every case: clear the log, restore the previous keys, write the key file, load. The copies already differ in which values they restore. Give both tables one shared preparation, with the same cases and checks.

Both loops do the same job before their checks. They call start_fresh_log, put back some globals, write c.content into a key file under ASSERT_TRUE and call load_key_files. Only the file name and the set of restored globals differ: the panel loop resets panel_key, while the map loop resets map_key and map_key_from_config. Each loop therefore carries its own idea of what a clean start is, although SetUp already defines one for the fixture. If the key files ever set another global, SetUp and one or both loops would have to learn about it separately.

I want a single fixture method, load_case, that takes the file name and the content and performs the whole sequence. It calls SetUp for the starting values instead of listing them again, then deletes the log, writes the file and loads. A method that only restored the globals would leave the write and the load duplicated in both loops. With load_case in place, start_fresh_log has no separate job, so its DeleteFileA call moves into the new method. The map loop also relies on SetUp restoring map_key, not just the flag, and that is worth confirming before its own reset goes.

The delicate point is the ASSERT_TRUE on write_file. Inside a helper, a fatal assertion returns from the helper only, so a plain call would let the loop carry on to its checks after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at that case, and the SCOPED_TRACE in the loop still names the content.

Take a panel case with the content "F6". Today the loop deletes the log, sets panel_key to PREVIOUS_PANEL_KEY, writes F6 and loads; with load_case the same steps happen, and map_key_from_config is also back at 0 beforehand. For a map case with the content "m", the flag is 0 before the load in both versions, and panel_key now starts from PREVIOUS_PANEL_KEY in every case too. This hides no stray change, because load_case restores values only before the load and the checks run after it. The expectations stay as they are, and they are what has to keep passing; no new test is needed.

@@ -21,7 +21,13 @@
     panel_key = PREVIOUS_PANEL_KEY;
     map_key_from_config.store(0);
   }
-  void start_fresh_log() { DeleteFileA(log_path); }
+  // One case of a table: the previous keys, no log, then a load with `content` in the key file `name`.
+  void load_case(const char* name, const char* content) {
+    SetUp();
+    DeleteFileA(log_path);
+    ASSERT_TRUE(write_file(folder_.file(name), content));
+    load_key_files();
+  }
 
   TempFolder folder_;
 };
@@ -51,11 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("content \"") + c.content + "\"");
-    start_fresh_log();
-    panel_key = PREVIOUS_PANEL_KEY;
-    ASSERT_TRUE(write_file(folder_.file(PANEL_KEY_FILE_NAME), c.content));
-
-    load_key_files();
+    ASSERT_NO_FATAL_FAILURE(load_case(PANEL_KEY_FILE_NAME, c.content));
 
     EXPECT_EQ(panel_key, c.expected);
     EXPECT_EQ(log_lines(), std::vector<std::string>{panel_line(c.expected)});
@@ -74,12 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("content \"") + c.content + "\"");
-    start_fresh_log();
-    map_key = PREVIOUS_MAP_KEY;
-    map_key_from_config.store(0);
-    ASSERT_TRUE(write_file(folder_.file(MAP_KEY_FILE_NAME), c.content));
-
-    load_key_files();
+    ASSERT_NO_FATAL_FAILURE(load_case(MAP_KEY_FILE_NAME, c.content));
 
     if (c.expected) {
       EXPECT_EQ(map_key, static_cast<uint16_t>(c.expected));
